The vendor profile tests leave gaps around values that a person can easily get wrong. Out-of-range ports are tried only for [SuporteFTP], and each refused tls value in only one of the two channel sections. A host, usuario, nome or sigla that is present but empty is not tried. Nothing checks that ports 1 and 65535 and an explicit tls=S are accepted, or that CRLF line ends, spaces, quotes, letter case, comments, repeated keys and Windows-1252 accents are read properly. Cover these cases, so that a bad profile is refused by name and a good one is not misread.

The refusal test is a table: each row holds a profile text and a piece of the sentence that the error must contain. The table is uneven between the two channel sections. For [SuporteFTP] it tries porta=0 and porta=65536, while for [SuporteEmail] it tries only porta=smtp. The tls rows are split as well: tls=sim goes to the FTP section and tls=1 to the mail section. A range check that is lost for the mail port alone passes every present row.

The second gap is emptiness. The present rows leave out sigla, nome or host altogether, and no row has one of those keys there with nothing usable after the equals sign. That is the likelier mistake when someone fills in a template. The contract of SettingsFromVendorProfile promises an Exception for an empty host or account, naming section and key, and the profile reader strips the spaces around a value and one pair of quotes. So `host=`, `host=` followed by three spaces and `host=""` must all end in the same refusal.

The third gap is on the accepting side. The lines around the values test read porta=25 together with tls=N and tls=n, so both spellings of the letter that turns TLS off are pinned. The letter that turns it on is not written there, and neither end of the port range is used. A check that wrongly demanded a port above 1, or refused S, would go unnoticed by those lines.

Two inputs show the difference. With porta=65536 in [SuporteEmail], the present table has no row, so a program that took the port would still pass. Under the new table, the row expects "chave porta da seção [SuporteEmail]" in the message, and an accepted profile reaches ADD_FAILURE. With `usuario=` in [SuporteFTP], the present table is again silent, while the new row expects "chave usuario da seção [SuporteFTP]".

I also want ports that a careless conversion could hide. The number 4294967317 is 2^32 plus 21, so it becomes 21 if it is cut to 32 bits, and 4294967883 becomes 587 in the same way. Both are out of range by any reading, and the contract says that a port out of range raises an Exception. The value -1 covers the other side of the range. I give each section its own wrapped number, because a plausible port is what would make the mistake hard to see.

Those large numbers expose a weakness in the loop itself. It catches only Exception, so a std::out_of_range from a number conversion would leave the loop and the remaining rows would not run. I add a second handler for std::exception that records a failure and lets the loop go on. It stands after the Exception handler, which is necessary because Exception derives from std::runtime_error. It loosens nothing, since reaching it always counts as a failure. It also needs the <exception> header, which I include by name rather than rely on another header to bring it in.

To build the rows for empty values I need to change one line of the plain profile. WithSupportKey already does this for the chave line, with the search text fixed inside it. I could write a similar helper for each key, or add more parameters to Profile, but that function already takes three strings and its calls are hard enough to read. A general WithLine that swaps one line for another is smaller, and WithSupportKey becomes a one-line call to it with the same result.

WithLine has an edge case of its own: the requested line may not exist, perhaps because of a typing mistake. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The present WithSupportKey has that property too, and I keep it on purpose. If the helper returned the plain profile unchanged instead, a refusal row would fail with a misleading "taken", and an accepting check would pass without testing anything. I state this in the helper's comment.

For the accepting side I extend the values test with two more profiles. The first has port 1 with tls=S for FTP and port 65535 with tls=s for mail, and the second swaps them. Together they put both ends of the range and both spellings of the letter in each section. One profile would be shorter, but it would repeat the unevenness that I am correcting in the refusal table.

The different ways of writing a valid file deserve a test of their own, because they concern reading rather than refusing. CRLF comes first, since a profile edited on Windows probably has it. If a carriage return stayed attached to a value, tls=N would become a refused value, the host name would be wrong and an empty chave would stop being empty. The test converts a whole profile with a small helper, WithWindowsLineEnds, and checks the host, the port, TLS, the folder, the support key and the archive word.

Next come spaces and quotes around ports, tls letters and the customer's names. For example, `porta='25'` must give 25, and `tls="N"` must turn TLS off. Section and key names in another letter case follow, with [SUPORTEFTP] and Host. The reader's rules also say that the first of duplicate keys counts and that a line starting with a semicolon is a comment. One profile checks both: a commented porta=0, then porta=2121, then another porta=0 must give 2121. If either zero were used, the profile would be refused.

The last reading case is encoding. The reader takes bytes that are not valid UTF-8 as Windows-1252 and returns UTF-8. The company name ends up in a mail notice, so an accent in it matters. The test writes the single byte E9 in the nome line and expects the UTF-8 "Comércio Teste". The escape sequence is followed by the letter r, which is not a hexadecimal digit, so the compiler ends it where I intend.

I leave out some tempting rows because I cannot derive their result. An empty porta or an empty tls could be treated as the default or as an error, and the contract does not say which. The same goes for a port with letters after the digits, a folder that already has its slashes, and a sigla with some other awkward character. A row that guesses would fix an accident of the implementation, so those behaviours still have to be checked and decided before a test states them.

The comment above the table lists its cases, so it has to be rewritten to match the wider table. The existing rows stay as they are, including the one that checks the beginning of the sentence about a missing sigla. Only test code changes, and the expectations rest on the documented contracts of the profile reader and of SettingsFromVendorProfile. The tests should pin down that both sections obey the same rules, that an empty value is refused by its own key and section, and that legal variations in the file do not alter its values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,26 @@
          mailExtra + "[Suporte]\nchave=\n[Empresa]\n" + company;
 }
 
-// Swaps the empty chave line of the plain profile for one holding `key`, and leaves every other
-// value as it was.
-std::string WithSupportKey(const std::string& key) {
+// Swaps one line of the plain profile, given without its line end, for `replacement`, and leaves
+// every other line as it was. A line the profile does not hold throws std::out_of_range, so a
+// mistyped one cannot leave the profile unchanged unseen.
+std::string WithLine(const std::string& line, const std::string& replacement) {
   std::string profile = Profile();
-  const std::string empty = "chave=\n";
-  return profile.replace(profile.find(empty), empty.size(), "chave=" + key + "\n");
+  const std::string whole = line + "\n";
+  return profile.replace(profile.find(whole), whole.size(), replacement + "\n");
+}
+
+// The plain profile with `key` in its empty chave line.
+std::string WithSupportKey(const std::string& key) { return WithLine("chave=", "chave=" + key); }
+
+// The same profile with every line ended by CRLF.
+std::string WithWindowsLineEnds(const std::string& profile) {
+  std::string text;
+  for (const char c : profile) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 // The built-in text must equal the configured file byte for byte; FileText reads in binary so no
@@ -88,6 +103,19 @@
   EXPECT_FALSE(settings.supportFtpTls);
   EXPECT_EQ(settings.smtpPort, 25);
   EXPECT_FALSE(settings.smtpTls);
+
+  // S and s ask for TLS outright; 1 and 65535 are the two ends of the port range. Each section
+  // gets both.
+  settings = SettingsFromVendorProfile(Profile("porta=1\ntls=S\n", "porta=65535\ntls=s\n"));
+  EXPECT_EQ(settings.supportFtpPort, 1);
+  EXPECT_TRUE(settings.supportFtpTls);
+  EXPECT_EQ(settings.smtpPort, 65535);
+  EXPECT_TRUE(settings.smtpTls);
+  settings = SettingsFromVendorProfile(Profile("porta=65535\ntls=s\n", "porta=1\ntls=S\n"));
+  EXPECT_EQ(settings.supportFtpPort, 65535);
+  EXPECT_TRUE(settings.supportFtpTls);
+  EXPECT_EQ(settings.smtpPort, 1);
+  EXPECT_TRUE(settings.smtpTls);
 }
 
 TEST(vendor_profile_test, a_value_that_cannot_be_used_is_refused_by_its_name) {
@@ -95,14 +123,24 @@
     std::string profile;
     std::string named;  // part of the sentence
   };
-  // Each case must raise an error naming the key and its section. The cases are ports 0 and 65536,
-  // a port that is not a number, tls=sim and tls=1, a sigla with a slash, a malformed support key,
-  // and a missing sigla, nome or host.
+  // Each case must raise an error naming the key and its section. Both channel sections get ports
+  // outside 1 to 65535, tls=sim and tls=1, and a host and a usuario that read as empty. The rest
+  // are a port that is not a number, a sigla with a slash, a malformed support key, a sigla and a
+  // nome that are missing or empty, and a missing host.
+  // The two longest ports are 2^32 + 21 and 2^32 + 587: cut to 32 bits they would look right.
   const std::vector<Case> cases = {
       {Profile("porta=0\n"), "chave porta da seção [SuporteFTP]"},
       {Profile("porta=65536\n"), "chave porta da seção [SuporteFTP]"},
+      {Profile("porta=-1\n"), "chave porta da seção [SuporteFTP]"},
+      {Profile("porta=4294967317\n"), "chave porta da seção [SuporteFTP]"},
       {Profile("", "porta=smtp\n"), "chave porta da seção [SuporteEmail]"},
+      {Profile("", "porta=0\n"), "chave porta da seção [SuporteEmail]"},
+      {Profile("", "porta=65536\n"), "chave porta da seção [SuporteEmail]"},
+      {Profile("", "porta=-1\n"), "chave porta da seção [SuporteEmail]"},
+      {Profile("", "porta=4294967883\n"), "chave porta da seção [SuporteEmail]"},
       {Profile("tls=sim\n"), "chave tls da seção [SuporteFTP]"},
+      {Profile("tls=1\n"), "chave tls da seção [SuporteFTP]"},
+      {Profile("", "tls=sim\n"), "chave tls da seção [SuporteEmail]"},
       {Profile("", "tls=1\n"), "chave tls da seção [SuporteEmail]"},
       {Profile("", "", "nome=X\nsigla=a/b\n"), "chave sigla da seção [Empresa]"},
       {WithSupportKey("age1notakey"), "chave chave da seção [Suporte]"},
@@ -110,6 +148,17 @@
        "A chave sigla da seção [Empresa] do perfil do fornecedor está"},
       {Profile("", "", "sigla=X\n"), "A chave nome da seção [Empresa]"},
       {"[SuporteFTP]\nusuario=x\n", "A chave host da seção [SuporteFTP]"},
+      // Keys that are there with a value that reads as empty.
+      {WithLine("host=ftp.test", "host="), "chave host da seção [SuporteFTP]"},
+      {WithLine("host=ftp.test", "host=   "), "chave host da seção [SuporteFTP]"},
+      {WithLine("host=ftp.test", "host=\"\""), "chave host da seção [SuporteFTP]"},
+      {WithLine("usuario=envio", "usuario="), "chave usuario da seção [SuporteFTP]"},
+      {WithLine("host=mail.test", "host="), "chave host da seção [SuporteEmail]"},
+      {WithLine("host=mail.test", "host=   "), "chave host da seção [SuporteEmail]"},
+      {WithLine("host=mail.test", "host=\"\""), "chave host da seção [SuporteEmail]"},
+      {WithLine("usuario=aviso", "usuario="), "chave usuario da seção [SuporteEmail]"},
+      {Profile("", "", "nome=\nsigla=X\n"), "chave nome da seção [Empresa]"},
+      {Profile("", "", "nome=X\nsigla=\n"), "chave sigla da seção [Empresa]"},
   };
   for (const Case& c : cases) {
     // Any failure inside the loop prints the profile text, to show which case broke.
@@ -121,8 +170,50 @@
     } catch (const Exception& error) {
       // Only a substring is checked, so the rest of the message may change freely.
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Anything else, such as a number conversion's own error, fails this case and not the rest.
+      ADD_FAILURE() << "not refused by name: " << error.what();
     }
   }
+}
+
+// A person writes the profile, so whatever the rules of an initialisation file allow must give
+// the values that were meant.
+TEST(vendor_profile_test, other_ways_of_writing_a_profile_are_read_alike) {
+  // A carriage return left on a value would spoil the host, the letter and the empty chave.
+  TransmissionSettings settings =
+      SettingsFromVendorProfile(WithWindowsLineEnds(Profile("porta=2121\ntls=N\n")));
+  EXPECT_EQ(settings.supportFtpHost, "ftp.test");
+  EXPECT_EQ(settings.supportFtpPort, 2121);
+  EXPECT_FALSE(settings.supportFtpTls);
+  EXPECT_EQ(settings.supportRemoteFolder, "/entrada/");
+  EXPECT_EQ(settings.supportKey, "");
+  EXPECT_EQ(settings.archiveWord, "Teste");
+
+  // Spaces around a value and one pair of quotes are not part of it.
+  settings = SettingsFromVendorProfile(Profile("porta= 2121 \ntls=\"N\"\n", "porta='25'\ntls= n \n",
+                                               "nome=  Empresa Teste  \nsigla=\"Teste\"\n"));
+  EXPECT_EQ(settings.supportFtpPort, 2121);
+  EXPECT_FALSE(settings.supportFtpTls);
+  EXPECT_EQ(settings.smtpPort, 25);
+  EXPECT_FALSE(settings.smtpTls);
+  EXPECT_EQ(settings.companyName, "Empresa Teste");
+  EXPECT_EQ(settings.archiveWord, "Teste");
+
+  // Section and key names match in any letter case.
+  settings = SettingsFromVendorProfile(WithLine("[SuporteFTP]", "[SUPORTEFTP]"));
+  EXPECT_EQ(settings.supportFtpHost, "ftp.test");
+  settings = SettingsFromVendorProfile(WithLine("host=mail.test", "Host=mail.test"));
+  EXPECT_EQ(settings.smtpHost, "mail.test");
+
+  // A comment is passed over and the first of two keys counts, so neither 0 is refused.
+  settings = SettingsFromVendorProfile(Profile(";porta=0\nporta=2121\nporta=0\n"));
+  EXPECT_EQ(settings.supportFtpPort, 2121);
+
+  // Bytes that are not UTF-8 are Windows-1252; the settings hold UTF-8.
+  settings =
+      SettingsFromVendorProfile(Profile("", "", "nome=Com\xE9rcio Teste\nsigla=Teste\n"));
+  EXPECT_EQ(settings.companyName, "Comércio Teste");
 }
 
 #ifndef _WIN32
